The expected rows in the data for `sortAndFilter` spell out the full place text of every verse, eleven long strings that differ in only a few characters. The row order, which is what these cases check, is hard to read, and a change to the place format means correcting each string. Make the expected orders readable at a glance while comparing exactly the same texts.

The two data rows of `sortAndFilter_data` exist to pin an order: which verse comes first under `KwicSort::Right1`, and which under `KwicSort::Witness` with a filter. Today that order is buried. The first row lists seven strings and the second lists four, and each has the shape of `T 1r, laisse 1 (001), v. 2`. The folio is the same throughout, and the number in brackets is always the laisse padded to three digits. Only the witness, the laisse and the verse carry information. One verse also appears twice in the first list, which looks like a copying mistake until one works out why.

I want each list to read as a sequence of verses. A small static helper can build the place text from witness, laisse and verse, and short local names such as `p1` or `t2` can stand for the six distinct verses. The first list then becomes `t2, t1, p2, p1, t2, p3, o2` and the second `p1, p2, p3, o2`. The repeated `t2` is legitimate, because the fixture's verse 2 of witness T contains the name twice, and a short comment should say so.

`KwicTableModel::placeText` already produces this text from a `VerseRecord`, so calling it is tempting. I decide against it: the expected value would then come from the very code whose output the test compares, and a broken format would go unnoticed. The helper has to keep its own statement of the format. For the same reason I leave the place check in `rowsAndAlignment` as a literal and note there that it is deliberate, so that nobody later converts it to the helper.

The texts must come out character for character as they are now. For the last row of P, the present list holds `P 1r, laisse 2 (002), v. 3`. With the helper, `place(u'P', 2, 3)` fills in `P`, then `2`, then 2 padded with zeros to width three, which is `002`, then `3`, and gives the same string. Likewise `place(u'T', 1, 2)` gives `T 1r, laisse 1 (001), v. 2`, which is the first and the fifth entry of the first list. None of the substituted values contains a percent sign, so the chained `arg` calls cannot disturb one another.

The helper fixes the folio at `1r`, which suits this fixture because all its verses stand on that folio; its comment should state that assumption. The row names, sorts, witness filters and expected counts keep their values, so both cases check what they check today. No new case is needed: the two existing rows exercise all six names, and the literal in `rowsAndAlignment` pins the written form independently of the helper.

@@ -50,6 +50,15 @@
         return cells;
     }
 
+    // The Place cell expected for one verse of the fixture. Every verse there stands on folio 1r,
+    // and its reference number is the laisse number padded to three digits.
+    static QString place(QChar witness, int laisse, int verse) {
+        return u"%1 1r, laisse %2 (%3), v. %4"_s.arg(witness)
+            .arg(laisse)
+            .arg(laisse, 3, 10, QChar(u'0'))
+            .arg(verse);
+    }
+
 private Q_SLOTS:
     void rowsAndAlignment() {
         KwicView view;
@@ -58,6 +67,7 @@
         QCOMPARE(column(view, KwicTableModel::Match), QStringList(7, u"Rolant"_s));
         QCOMPARE(column(view, KwicTableModel::Left).at(1), u"Li quens"_s);
         QCOMPARE(column(view, KwicTableModel::Right).at(0), u"fiert l escu del paien"_s);
+        // Written out in full on purpose: it pins the format that place() builds for other tests.
         QCOMPARE(column(view, KwicTableModel::Place).at(0), u"P 1r, laisse 1 (001), v. 1"_s);
         // Only the horizontal bits are kept, so a vertical flag in the role cannot change the
         // comparison.
@@ -81,19 +91,23 @@
         QTest::addColumn<QStringList>("witnesses");
         QTest::addColumn<QStringList>("places");
         QTest::addColumn<QString>("counts");
+        // The verses the query finds, each named by its witness and verse number.
+        const QString p1 = place(u'P', 1, 1);
+        const QString p2 = place(u'P', 1, 2);
+        const QString p3 = place(u'P', 2, 3);
+        const QString t1 = place(u'T', 1, 1);
+        const QString t2 = place(u'T', 1, 2);
+        const QString o2 = place(u'O', 1, 2);
+        // Verse 2 of T holds the name twice, so t2 is listed twice.
         QTest::newRow("word after, every witness")
             << int(KwicSort::Right1) << QStringList{}
-            << QStringList{u"T 1r, laisse 1 (001), v. 2"_s, u"T 1r, laisse 1 (001), v. 1"_s,
-                           u"P 1r, laisse 1 (001), v. 2"_s, u"P 1r, laisse 1 (001), v. 1"_s,
-                           u"T 1r, laisse 1 (001), v. 2"_s, u"P 1r, laisse 2 (002), v. 3"_s,
-                           u"O 1r, laisse 1 (001), v. 2"_s}
+            << QStringList{t2, t1, p2, p1, t2, p3, o2}
             << u"P 3, T 3, O 1"_s;
         // The filter lists O before P, but the witness sort still puts P's rows before O's, so the
         // filter's order sets nothing.
         QTest::newRow("witness order, P and O")
             << int(KwicSort::Witness) << QStringList{u"O"_s, u"P"_s}
-            << QStringList{u"P 1r, laisse 1 (001), v. 1"_s, u"P 1r, laisse 1 (001), v. 2"_s,
-                           u"P 1r, laisse 2 (002), v. 3"_s, u"O 1r, laisse 1 (001), v. 2"_s}
+            << QStringList{p1, p2, p3, o2}
             << u"P 3, O 1"_s;
     }
 
